When several drawings are opened together and one fails, the returned message is just the reader's own error text, which need not say which drawing it concerns. Each failure message should identify its file by full path, without repeating a path the text already contains, so users know which drawing to fix.

`HostApplication::open` passes the absolute path to `readDxfFile`, but when an exception arrives it appends only `QString::fromUtf8(e.what())` to `errors`. Whether the user learns which file failed therefore depends entirely on who threw. `readDxf` takes bytes and no path, so an error about malformed content probably does not name the file. The returned list holds messages for failed files only, so the position of a message does not lead back to its file either.

I want to complete the text where the message is collected, because the path is known there for any `std::exception`, including one from `session_.open`. Changing the reader's wording would cover only its own errors. Always putting the path in front would be simpler, but an error that already contains it, as a failure to read the file well might, would then show it twice. So I check whether the reason contains the absolute path and leave such a reason as it is.

Suppose the working folder is `/work`, the argument is `plans/b.dxf`, and the exception says "not a DXF file". Today the list receives "not a DXF file"; afterwards it receives "/work/plans/b.dxf: not a DXF file". If the exception says "cannot read /work/plans/b.dxf", the message is the same before and after. I prefer the full path to the bare file name, because two files named `b.dxf` in different folders would otherwise still be confused. A reason that mentions only the bare name also gets the path in front, which repeats the name but keeps the message unambiguous.

The path has to be computed before the `try`, so that the handler can use it too. The per-file `try` stays, so one bad file still does not stop the others. A test should open a good, a malformed and another good file, and expect two open drawings and one message that contains the malformed file's absolute path exactly once. Any existing check that compares the complete message text still has to be looked at.

@@ -18,6 +18,14 @@
 // signalled first, and a scripted point, if one is queued, answers after this pause in
 // milliseconds.
 constexpr int kScriptedPickDelayMs = 300;
+
+// The message for a drawing that could not be opened: the reason, with the file's path in front
+// unless the reason already contains it. The full path tells apart files of the same name in
+// different folders.
+QString openErrorText(const QString& path, const QString& reason) {
+  if (reason.contains(path)) return reason;
+  return path + ": " + reason;
+}
 }
 
 HostApplication::HostApplication(QObject* parent) : QObject(parent) {
@@ -43,12 +51,13 @@
 QStringList HostApplication::open(const QStringList& files) {
   QStringList errors;
   for (const auto& file : files) {
+    const QString path = QFileInfo(file).absoluteFilePath();
     // Each file has its own try, so a failure does not stop the rest: of three files with a bad
-    // second one, two are opened and one message is returned.
+    // second one, two are opened and one message, naming the bad file, is returned.
     try {
-      session_.open(platform::cad::readDxfFile(QFileInfo(file).absoluteFilePath()));
+      session_.open(platform::cad::readDxfFile(path));
     } catch (const std::exception& e) {
-      errors << QString::fromUtf8(e.what());
+      errors << openErrorText(path, QString::fromUtf8(e.what()));
     }
   }
   return errors;
